When the live identity changes while a live session summary or a live snapshot is pending, the page gets a "stale" reply that does not say what changed. A new source, a new archive epoch and a new live generation all look the same, so the page cannot tell which of its pins is out of date.

These two stale replies should carry a "reason" naming the pin that moved, in the words a refused snapshot install already uses: "source-changed", "epoch-changed" or "generation-changed". If several pins moved, the source comes first, then the epoch. Statuses and timeout replies stay as they are.

identityMoved compares three fields, the source id, the archive epoch and the live generation, and folds them into one bool. serviceLiveSummary and servicePendingLiveSnapshot both choose status::kStale from that bool. By the time the reply is built, the knowledge of which field differed is gone, and the reply carries only the status. The comparison itself has the answer, so the need is met by keeping what it finds.

The vocabulary already exists. installCapture checks a finished capture against the same three pins and returns "source-changed", "epoch-changed" or "generation-changed". A snapshot whose identity moves after the capture was taken therefore gets a specific word, which probably reaches the page as the reason of a stale reply. One whose identity moves a tick earlier gets a bare stale. I want the same event to read the same way in both cases, so I reuse these words and the member name "reason" instead of inventing new ones.

I put the comparison into a helper, movedPinWord, that returns the word for the first differing pin, or an empty view when all three agree. identityMoved then becomes a test for a non-empty word. That keeps its signature and its result for every input, so code that only wants a yes or no is unaffected. Writing a second chain of comparisons beside identityMoved would also work, but the two could drift apart if a pin were ever added. The three words become constants that installCapture returns as well, so the helper and installCapture share one spelling of each.

The order matters when several pins move together, which is likely to be common: a stopped programme probably raises the epoch and leaves no live generation at the same moment. installCapture tests source, then epoch, then generation, and I follow that order. It also puts the widest change first, since a different source makes the other two numbers meaningless to compare. A single word is enough, because the page has to renew its pins whichever one is named.

Take a pending snapshot pinned to source "a", epoch 3 and generation 7. If the programme now reports source "a", epoch 4 and generation 0, the present code sets changed to true and answers stale with nothing more. With the new lines the reply is still stale and also has reason "epoch-changed". If the programme reports epoch 3 and generation 8 instead, the present reply is the same bare stale, while the new one says "generation-changed".

The two services need the word at different moments. The summary service has its identity as a parameter and the pending record as a local copy, so it can ask for the word while it builds the reply. In the snapshot service the identity is a local of the locked block and the reply is built after that block, so the word has to be carried out in a variable declared before the lock. That is safe because the view refers to a string literal and not to the identity's own string. The bool changed is derived from the same word, so the status and the reason cannot disagree.

The other outcomes must not gain a reason. An unchanged summary request that yields no summary still ends as a query status within kPendingProgrammeLimitNs and as a timeout beyond it, and a snapshot that finished with a nonzero status is still reported as closed or as an allocation failure. The new member is therefore guarded by changed in both places. In the snapshot service changed also excludes finished, because the capture is only taken when the identity holds. The member comes after the status, and no existing member is renamed or removed. A reader of the page channel that picks members by name should not notice it, though whether the page rejects unknown members still has to be checked.

Tests should move one pin at a time for both request kinds and expect stale with the matching word. A further case should move the epoch and the generation together and expect "epoch-changed", which fixes the order. The timeout of each kind should be checked for the absence of a reason, and the words returned by installCapture should be confirmed as the same three texts.

@@ -18,11 +18,27 @@
 
 namespace status = programme_status;
 
-// Works for any record with these three fields, which lets it test the pending requests and the
-// held snapshot key alike.
+// The reasons given when an identity pin no longer holds, one for each pin. The views refer to
+// literals, so they may be used after the lock they were chosen under is released.
+constexpr std::string_view kSourceMovedWord = "source-changed";
+constexpr std::string_view kEpochMovedWord = "epoch-changed";
+constexpr std::string_view kGenerationMovedWord = "generation-changed";
+
+// Names the first pin that differs, in the order installCapture tests them, or returns an empty
+// view while the identity holds. Works for any record with these three fields, which lets it test
+// the pending requests and the held snapshot key alike.
+template <typename Record>
+std::string_view movedPinWord(const ProgrammeArchiveIdentity& id, const Record& r) noexcept {
+    if (id.sourceId != r.sourceId) return kSourceMovedWord;
+    if (id.archiveEpoch != r.archiveEpoch) return kEpochMovedWord;
+    if (id.liveGeneration != r.liveGeneration) return kGenerationMovedWord;
+    return {};
+}
+
+// For callers that need not know which pin it was.
 template <typename Record>
 bool identityMoved(const ProgrammeArchiveIdentity& id, const Record& r) noexcept {
-    return id.sourceId != r.sourceId || id.archiveEpoch != r.archiveEpoch || id.liveGeneration != r.liveGeneration;
+    return !movedPinWord(id, r).empty();
 }
 
 // A matching archive identity does not show that an owner is running, so this asks the owner
@@ -142,6 +158,8 @@
         setStatus(reply, changed                               ? status::kStale
                          : elapsed <= kPendingProgrammeLimitNs ? status::kQueryStatus
                                                                : status::kTimeout);
+        // Tells the page which of its pins to renew; the other two statuses carry no reason.
+        if (changed) reply.push_back({"reason", movedPinWord(identity, record)});
     }
     send(JsonValue(std::move(reply)));
 }
@@ -180,6 +198,7 @@
 
 void ProgrammeRequests::servicePendingLiveSnapshot() {
     owner::LiveSnapshotResult capture;
+    std::string_view moved; // the pin that moved, kept for the reply; empty while the identity holds
     bool finished = false;
     bool changed = false;
     std::int64_t elapsed = 0;
@@ -194,7 +213,8 @@
             heldKey_.reset();
         }
         if (!liveSnapshot_) return;
-        changed = identityMoved(id, *liveSnapshot_);
+        moved = movedPinWord(id, *liveSnapshot_);
+        changed = !moved.empty();
         if (!changed) finished = p->programmeTakeLiveSnapshotLocked_(liveSnapshot_->ticket, capture);
         elapsed = p->nowNs() - liveSnapshot_->submittedAtNs;
     }
@@ -225,6 +245,8 @@
     setStatus(reply, finished  ? (capture.status == 2 ? status::kClosed : status::kAllocationFailed)
                      : changed ? status::kStale
                                : status::kTimeout);
+    // The same words installCapture uses when a pin fails after the capture was taken.
+    if (changed) reply.push_back({"reason", moved});
     send(JsonValue(std::move(reply)));
 }
 
@@ -241,10 +263,10 @@
         const owner::StoppedProgrammeSegment& segment = *capture.segment;
         // Has to precede the reads through segment.ingester and segment.query below.
         if (segment.empty()) return "invalid-segment";
-        if (record.sourceId != p->sourceId()) return "source-changed";
-        if (record.archiveEpoch == 0 || record.archiveEpoch != p->archiveEpoch()) return "epoch-changed";
+        if (record.sourceId != p->sourceId()) return kSourceMovedWord;
+        if (record.archiveEpoch == 0 || record.archiveEpoch != p->archiveEpoch()) return kEpochMovedWord;
         if (record.liveGeneration == 0) return status::kBadArgument;
-        if (!ownerRunsGeneration(p.programme, record.liveGeneration)) return "generation-changed";
+        if (!ownerRunsGeneration(p.programme, record.liveGeneration)) return kGenerationMovedWord;
         const SourceEnvelope& envelope = segment.ingester->envelope();
         if (envelope.sourceId != record.sourceId || envelope.producerGeneration != record.liveGeneration)
             return "identity-mismatch";
